Opening "ActivitySmsList" by name always lands on the bare list of text messages. Code that already knows which persons should get the balance notice, such as a list of debtors, cannot hand them over, so the user has to pick the same persons again. Let callers pass the persons' ids as a list under `person_ids`. Once the message list is in front, the screen should go on to the usual question before the group send. Nobody should be counted twice, and entries that are not valid person ids should be ignored. Opening the screen without `person_ids` must work as it does today.

The factory for "ActivitySmsList" leaves its `ScreenHooks::Args` parameter unnamed, creates the screen and passes it to `Common::openActivity` with `onClose`. Whatever a caller puts into the arguments is lost at that point. The comment at the top of `install` says so openly: the arguments are ignored because these screens are opened without a record. For the text-message list this is a real gap, because the screen has a public `confirmGroupSend` that takes a list of person ids and continues from the moment after the picker. The registry, which exists so that other code need not include the screen's header, gives no way to reach it.

I want the factory to read the ids and lead into that existing step, not to send anything itself. `SmsPanel::install` already registers actions of its own, among them a balance send for one person, so calling that repeatedly would be possible. But that would skip the question, and it would probably show one answer after another where the group send has a single summary. Using `confirmGroupSend` keeps the decision with the user and keeps the group send in one place. The name `person_ids` follows the registry's habit of keying arguments by column names, in the plural because the value is a list.

Timing is the delicate part. A newly opened screen usually has "loading" in front while it asks the panel for the first part, and the card for a group send belongs to the page that comes afterwards. Asking straight after `openActivity` would put the question over a screen that is still fetching, and that may probably still be closed if the fetch fails. The screen declares no signal for the end of loading, and I cannot add one from here, but `shownView` tells which view is in front. So a `QTimer` looks at it every 100 milliseconds and waits as long as it is "loading". The timer is a child of the screen, so it cannot outlive it.

When the view is no longer "loading", the timer has to stop before anything else happens. `confirmGroupSend` may run a dialog with its own event loop, and a timer still running would then ask the same question a second time. After stopping, only the view "list" leads to the question. With "noPermission" in front the user sees just that view, and the ids are dropped without a word, which matches a screen that asks the panel nothing when the right is missing.

The ids also need some care, because each one stands for a message that costs credit. `QVariant::toLongLong` gives 0 for something it cannot convert, and the shop itself is person -1, so keeping only positive values removes both. A repeated id is taken once, at its first position, and the caller's order is otherwise kept. The search for repeats is linear for each id, which is fine for the number of persons one would reasonably notify at once.

Take `person_ids` holding 12, 12, -1 and 40. Today the screen opens and the four values vanish. With the new factory the list becomes 12 and 40, and `confirmGroupSend` receives exactly these two once the list is in front. A value of only "abc" gives an empty list, so no timer is created and the screen merely opens. The same holds for a call without the argument, so existing callers get the same opening and the same `onClose` as now.

The comment at the top of `install` needs to change, since it would otherwise be false for this one entry. A test should open the screen by name with a list containing a repeat and a negative id, let the first part arrive, and check that the question appears once and concerns two persons. It should also check that no question appears while the list is loading, without the text-message right, or when `person_ids` is absent.

@@ -1,8 +1,9 @@
 /*
  * Fills the ScreenHooks table with factories for the online shop and text-message screens, so that
  * other code can open them by name without including their headers. Each factory creates a new
- * screen and gives it to Common::openActivity together with the caller's onClose. install has to
- * run before any of these names is used.
+ * screen and gives it to Common::openActivity together with the caller's onClose. ActivitySmsList
+ * can also be given the persons of a group send. install has to run before any of these names is
+ * used.
  */
 #include "shop/screens/ShopScreens.h"
 
@@ -18,13 +19,49 @@
 #include "shop/screens/SmsPanel.h"
 #include "ui/CommonUi.h"
 
+#include <QTimer>
+
+namespace {
+
+// The ids in the list under "person_ids", in the caller's order. Only positive ids are persons
+// to write to (the shop is -1), and each is taken once, since every send costs credit.
+QList<qint64> personIds(const ScreenHooks::Args &args)
+{
+    QList<qint64> ids;
+    const QVariantList given = args.value(QStringLiteral("person_ids")).toList();
+    for (const QVariant &value : given) {
+        const qint64 id = value.toLongLong();
+        if (id > 0 && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Asks about the group send once the list is in front. The screen does not signal the end of
+// its loading, so its view is looked at until then; the timer goes with the screen.
+void confirmWhenListed(ActivitySmsList *screen, const QList<qint64> &ids)
+{
+    auto *timer = new QTimer(screen);
+    QObject::connect(timer, &QTimer::timeout, screen, [screen, timer, ids] {
+        const QString view = screen->shownView();
+        if (view == QStringLiteral("loading"))
+            return;
+        timer->stop(); // before the question, which may run an event loop of its own
+        if (view == QStringLiteral("list"))
+            screen->confirmGroupSend(ids);
+    });
+    timer->start(100);
+}
+
+} // namespace
+
 namespace ShopScreens {
 
 void install()
 {
     // The screen is created inside the lambda, so registering costs no widget and every opening
-    // starts with a fresh one. The arguments are ignored here and in the entries below: these
-    // screens are opened without a record.
+    // starts with a fresh one. The arguments are ignored here and in the entries below, except
+    // by ActivitySmsList: the other screens are opened without a record.
     ScreenHooks::set(QStringLiteral("ActivityOnlineShop"),
                      [](const ScreenHooks::Args &, std::function<void()> onClose) {
                          Common::openActivity(new ActivityOnlineShop, std::move(onClose));
@@ -49,9 +86,15 @@
                      [](const ScreenHooks::Args &, std::function<void()> onClose) {
                          Common::openActivity(new ActivitySmsPanelDraft, std::move(onClose));
                      });
-    ScreenHooks::set(QStringLiteral("ActivitySmsList"), [](const ScreenHooks::Args &, std::function<void()> onClose) {
-        Common::openActivity(new ActivitySmsList, std::move(onClose));
-    });
+    // With "person_ids" (a list of ids) the screen goes on to the question of the group send.
+    ScreenHooks::set(QStringLiteral("ActivitySmsList"),
+                     [](const ScreenHooks::Args &args, std::function<void()> onClose) {
+                         const QList<qint64> ids = personIds(args);
+                         auto *screen = new ActivitySmsList;
+                         Common::openActivity(screen, std::move(onClose));
+                         if (!ids.isEmpty())
+                             confirmWhenListed(screen, ids);
+                     });
     ScreenHooks::set(QStringLiteral("ActivityEditDraftMessages"),
                      [](const ScreenHooks::Args &, std::function<void()> onClose) {
                          Common::openActivity(new ActivityEditDraftMessages, std::move(onClose));
